The code that manages spare key codes does the same work by hand in several places. Two functions fetch symbols from the X keyboard map, and each has its own null check and its own freeing of the result. A spare code is searched for by its key code in two different ways, and the test for whether it still has no symbol is spelled out wherever it is needed. Any change to these rules must be repeated in each place. Please have each rule stated once, with typing and the final restoring of the codes behaving exactly as today.

Three small pieces of knowledge are scattered through the spare-code handling. The first is how to fetch symbols from the server and release them, the second is how to find a spare code by its key code, and the third is what it means for a spare code to be free. None of the copies is wrong today. The cost is that a reader must compare them to be sure they agree, and a maintainer who changes one must remember the others.

The fetch is the clearest case. `KeyboardMap` asks for the display's key code range, calls `XGetKeyboardMapping`, copies the result into a vector and calls `XFree`. `MappedCodeFor` makes the same Xlib call for a single code, keeps the raw pointer, checks it for null twice and frees it itself. The only real difference is the range. `KeyboardMap` cannot serve both because it determines the range internally, so I let it take the first code and a count, and leave `XDisplayKeycodes` to `SyncedPool`, which is where the whole range is wanted.

With that, `MappedCodeFor` becomes a comparison against the first element of a vector. The present condition requires a non-null pointer, `perCode > 0` and `symbols[0] == aSymbol`. A null result leaves the vector empty, and so does a count of zero symbols per code, because the copied length is the code count times `aPerCode`. Checking `empty()` therefore covers both of the first two conditions, and the ownership of the Xlib memory stays inside one function.

The same fact simplifies the loop in `SyncedPool`. Today it divides `map.size()` by `perCode`, so it needs the `perCode > 0` guard to avoid a division by zero, and it then multiplies back to find each row. I step an iterator by `perCode` instead. If the vector has any elements, `perCode` is positive and the vector's length is a multiple of it, so the iterator lands exactly on `end()`. If the vector is empty, the body does not run. The guard has nothing left to protect.

Take a server with key codes 8 to 255 and 7 symbols per code. The vector holds 248 times 7, which is 1736 symbols. The present loop runs `code` from 0 to 247 and computes the key code as `first + code`, so index 30 gives key code 38 and reads from element 210. In the new loop `code` starts at 8 and rises by one as the iterator advances by 7. After 30 steps it is 38 and the iterator is at element 210, so the rows and key codes pair up as before.

For `MappedCodeFor`, suppose key code 38 carries `XK_a` on its first level and `XK_A` on its second. Asked about `XK_a` with that code, the present lines find `symbols[0]` equal and return 38, and the new ones find `symbols.front()` equal and return 38. If the symbol asked for were `XK_A`, both would see a first element that differs and return 0. If Xlib returned null, the present code would return 0 through its pointer check, and the new code would return 0 because the vector is empty.

The lookup by key code is written as a `std::find_if` in `SyncedPool` and as a full loop in `MarkUsed`. I put it on `TSparePool` as `Find`, which returns a pointer or `nullptr`. The loop in `MarkUsed` stamps every match, while `Find` yields the first one. These are equivalent because `SyncedPool` pushes at most one entry for each key code it visits. A key code that is not in the pool still has to be ignored silently, so `MarkUsed` keeps a null check. A free function would also work, but the search concerns only the pool's own `Codes`, so a member reads more naturally.

The pointer from `Find` refers into `Codes`, so its lifetime deserves attention. In `SyncedPool` the entry is copied into `spare` straight away, and `pool.Codes` is replaced only after the loop. In `MarkUsed` the pointer is used on the next line and then dropped. Nothing stores it, so a later replacement of the vector cannot leave it dangling.

For the third piece I add `IsFree` to `TSpareKeycode`. It replaces comparisons of a spare code's `Symbol` with `NoSymbol` in the pool refresh, in the choice of a code to reuse and in the restoring at the end. The check over a whole row of the map in `SyncedPool` is a different question, since it concerns the server's symbols and not our record of them. I write that one as `std::all_of` over the row, which replaces the `empty` flag. Both structs remain aggregates with these member functions, so the existing brace initialisation stays valid.

`RestoreSpareKeycodes` starts by accumulating a `used` flag over the pool and returns if it stays false. Asking whether all codes are free says the same thing directly, and for an empty pool `std::all_of` is true, so the early return still happens without opening a connection. The second loop still calls `SetSymbol` only for codes that carry a symbol. The script executer calls this function, so its name and effect must not move.

I considered going further and making every pool function a member of `TSparePool`, including the one that picks a code. That would touch far more than the repeated rules and would make it harder to confirm that nothing has changed. I also keep the order of preference in the choice as it is: a free code wins over a used one, and among used ones the earlier `LastUse` wins.

No result should differ, so the existing checks on `VirtualKeyToKeysym` and the sign-in test that presses keys should pass unchanged. If someone adds coverage against a test X server, the useful cases are a code that another program has filled, which must leave the pool, and a code carrying a symbol we assigned, which must stay in it. A third case is a restore that leaves our codes empty again.

@@ -111,12 +111,21 @@
     KeyCode Code = 0;
     KeySym Symbol = NoSymbol;
     TClock::time_point LastUse;
+
+    bool IsFree() const { return Symbol == NoSymbol; }
 };
 
 // The spare codes of the X server this process types on, and what they carry now.
 struct TSparePool {
     std::string Display;
     std::vector<TSpareKeycode> Codes;
+
+    // The entry of the key code aCode; nullptr when it is not a spare one.
+    TSpareKeycode* Find(KeyCode aCode) {
+        const auto found = std::find_if(Codes.begin(), Codes.end(),
+                                        [aCode](const TSpareKeycode& aSpare) { return aSpare.Code == aCode; });
+        return found != Codes.end() ? &*found : nullptr;
+    }
 };
 
 TSparePool& Pool() {
@@ -124,13 +133,12 @@
     return sPool;
 }
 
-std::vector<KeySym> KeyboardMap(Display* aDisplay, int& aFirst, int& aPerCode) {
-    int last = 0;
-    XDisplayKeycodes(aDisplay, &aFirst, &last);
-    KeySym* map = XGetKeyboardMapping(aDisplay, static_cast<KeyCode>(aFirst), last - aFirst + 1, &aPerCode);
+// The symbols of aCount key codes from aFirst on, aPerCode for each code; empty when the server gives none.
+std::vector<KeySym> KeyboardMap(Display* aDisplay, int aFirst, int aCount, int& aPerCode) {
+    KeySym* map = XGetKeyboardMapping(aDisplay, static_cast<KeyCode>(aFirst), aCount, &aPerCode);
     std::vector<KeySym> symbols;
     if (map != nullptr) {
-        symbols.assign(map, map + static_cast<std::size_t>(last - aFirst + 1) * aPerCode);
+        symbols.assign(map, map + static_cast<std::size_t>(aCount) * aPerCode);
         XFree(map);
     }
     return symbols;
@@ -144,21 +152,19 @@
     if (pool.Display != display)
         pool = {display, {}};
     int first = 0;
+    int last = 0;
+    XDisplayKeycodes(aDisplay, &first, &last);
     int perCode = 0;
-    const std::vector<KeySym> map = KeyboardMap(aDisplay, first, perCode);
+    const std::vector<KeySym> map = KeyboardMap(aDisplay, first, last - first + 1, perCode);
     std::vector<TSpareKeycode> codes;
-    for (std::size_t code = 0; perCode > 0 && code < map.size() / perCode; ++code) {
-        const KeySym* symbols = &map[code * perCode];
-        bool empty = true;
-        for (int level = 0; level < perCode; ++level)
-            empty = empty && symbols[level] == NoSymbol;
-        const auto keycode = static_cast<KeyCode>(first + code);
-        const auto known = std::find_if(pool.Codes.begin(), pool.Codes.end(),
-                                        [keycode](const TSpareKeycode& aCode) { return aCode.Code == keycode; });
-        TSpareKeycode spare = known != pool.Codes.end() ? *known : TSpareKeycode{keycode, NoSymbol, {}};
-        if (empty)
+    int code = first;
+    for (auto symbols = map.begin(); symbols != map.end(); symbols += perCode, ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        const TSpareKeycode* known = pool.Find(keycode);
+        TSpareKeycode spare = known != nullptr ? *known : TSpareKeycode{keycode, NoSymbol, {}};
+        if (std::all_of(symbols, symbols + perCode, [](KeySym aSymbol) { return aSymbol == NoSymbol; }))
             spare.Symbol = NoSymbol;
-        else if (spare.Symbol == NoSymbol || symbols[0] != spare.Symbol)
+        else if (spare.IsFree() || *symbols != spare.Symbol)
             continue;
         codes.push_back(spare);
     }
@@ -185,7 +191,7 @@
         if (aKeep.count(code.Symbol) != 0)
             continue;
         if (choice == nullptr ||
-            (choice->Symbol != NoSymbol && (code.Symbol == NoSymbol || code.LastUse < choice->LastUse)))
+            (!choice->IsFree() && (code.IsFree() || code.LastUse < choice->LastUse)))
             choice = &code;
     }
     if (choice == nullptr)
@@ -195,9 +201,9 @@
 }
 
 void MarkUsed(KeyCode aCode) {
-    for (TSpareKeycode& code : Pool().Codes)
-        if (code.Code == aCode)
-            code.LastUse = TClock::now();
+    TSpareKeycode* spare = Pool().Find(aCode);
+    if (spare != nullptr)
+        spare->LastUse = TClock::now();
 }
 
 // The code whose unshifted symbol is aSymbol; 0 when the map has none.
@@ -206,10 +212,8 @@
     if (code == 0)
         return 0;
     int perCode = 0;
-    KeySym* symbols = XGetKeyboardMapping(aDisplay, code, 1, &perCode);
-    const bool unshifted = symbols != nullptr && perCode > 0 && symbols[0] == aSymbol;
-    if (symbols != nullptr)
-        XFree(symbols);
+    const std::vector<KeySym> symbols = KeyboardMap(aDisplay, code, 1, perCode);
+    const bool unshifted = !symbols.empty() && symbols.front() == aSymbol;
     return unshifted ? code : 0;
 }
 
@@ -315,18 +319,13 @@
 
 void RestoreSpareKeycodes() {
     TSparePool& pool = Pool();
-    bool used = false;
-    for (const TSpareKeycode& code : pool.Codes)
-        used = used || code.Symbol != NoSymbol;
-    if (!used)
+    if (std::all_of(pool.Codes.begin(), pool.Codes.end(), [](const TSpareKeycode& aCode) { return aCode.IsFree(); }))
         return;
     TX11Connection connection;
     if (connection.IsOpen() && DisplayString(connection.Display()) == pool.Display) {
-        for (TSpareKeycode& code : pool.Codes) {
-            if (code.Symbol == NoSymbol)
-                continue;
-            SetSymbol(connection.Display(), code, NoSymbol);
-        }
+        for (TSpareKeycode& code : pool.Codes)
+            if (!code.IsFree())
+                SetSymbol(connection.Display(), code, NoSymbol);
         connection.Sync();
     }
     pool = {};
